The reference resampler is meant to be a second implementation that the engine is compared with, but it takes the kernel's half-width and values from the kernel object it is given. Those belong to the engine, so a mistake in the triangle or Lanczos formula, or in its support, reaches both sides and the comparison still passes. The reference should work out both filters by itself and use the kernel argument just to learn which filter is meant. Results for the existing triangle and Lanczos kernels must stay bit for bit the same.

The weak point is in `weights`. It computes `support` as `k.support * fs` and gets each raw weight by calling `k.f` at `(j - center + 0.5) / fs`. The window arithmetic is written out here, but the shape of the kernel is not, because both the reach and the values come from the `Kernel` argument.

That argument is the engine's own object. The tests pass the same kernel to the engine and to `ref::weights` or `ref::resample`, and its function pointer leads to the engine's `triangle` or `lanczos3`. So the comparison checks the windows, the normalisation and the rounding, but it cannot check the kernel functions. Both sides evaluate the same code and agree whatever it returns.

An example shows the gap. For an axis going from 4 to 2 with Lanczos, output 0 has its centre at 1 and `fs` is 2, so input 3 reads the kernel at 1.25. The correct value there is about -0.1329. Suppose the engine divided by 2 instead of 3 inside the second sine: it would return about -0.1271. Today the reference calls that same function, gets -0.1271 too, and the tables match. With its own formula the reference gets -0.1329, and the tables differ.

The same holds for the half-width. If `k.support` were wrong, `xmin`, `xmax` and `stride` would follow the wrong value here as well. Replacing the function alone would therefore leave half of the kernel's definition borrowed, so the support has to come from the reference too.

I want the reference to hold one small rule per filter, made of a support and a function, and to choose it by `k.filter`. The `Filter` value is the right thing to keep from the argument, since the engine's contract says that a filter has one support and one function and that the filter identifies the kernel. The signatures of `weights` and `resample` stay as they are, so the existing tests compile without changes.

One alternative is to keep calling `k.f` and compare its result with a local formula, throwing on a difference. That would mix a test assertion into the reference and report the fault in an awkward place. The tests already compare complete tables and bytes, so it is enough for the reference to produce an independent answer and let those comparisons fail. Another alternative is to hard-code expected weights for a few sizes, but that covers only those sizes.

The results must match to the last bit, which makes the order of operations in the Lanczos formula matter. The engine's definition is 3·sin(πx)·sin(πx/3) / (πx)², evaluated left to right with πx computed once. I follow that literally: `px` is one double, `v` starts as `3 * std::sin(px)`, is multiplied by `std::sin(px / 3)`, and is divided by `px * px` at the end. Computing two separate sinc values and multiplying them is the same mathematics, but it can round differently, and that difference could survive into the stored floats.

The special points need care. At 0 the Lanczos formula is 0 / 0, so `lanczos` returns 1 before it divides. From a distance of 3 outwards it returns 0, with 3 itself included. For the triangle the test is `d < 1`, so a distance of exactly 1 gives 0, which `1 - d` would give as well. Both kernels can be read at exactly their support because of how the window bounds are rounded, so the Lanczos cut-off really is needed and is not just documentation.

For the triangle the values are easy to check by hand. From 4 to 2, output 0 reads the kernel at -0.25, 0.25 and 0.75, which gives 0.75, 0.75 and 0.25 with a sum of 1.75. The stored weights are then the floats nearest to 3/7, 3/7 and 1/7. The present lines give the same numbers as long as the engine's `triangle` is right, and I put this example into the comment above `weights` so that a reader can follow one case to its end.

Two things change for a caller who builds a `Kernel` by hand. First, `k.support` and `k.f` no longer have any effect here, so a kernel with its default null function works in the reference, while a kernel with a custom function under an existing filter gets the standard shape. I consider that correct, given that a filter has exactly one function, but the comments on `weights` and `resample` have to say it. Second, a `Filter` value without a rule throws `std::invalid_argument`. If someone adds a third filter to the engine, falling back to `k.f` would silently bring back the shared code, whereas an exception tells them that the reference needs its own formula first.

The rest of the loop in `weights` stays: the raw value is still stored as a float and summed as a double, and `fs` still widens the kernel when shrinking. The new helpers sit beside `at` in the unnamed namespace, so they stay private to this source. I call them `tent` and `lanczos` so that nobody confuses them with the engine's `triangle` and `lanczos3`. They need `<numbers>` for pi and `<stdexcept>` for the exception, and `std::numbers` is available because the buffers header already relies on C++20.

The existing comparisons of weights and resampled bytes should pin this down, since they now compare two separate formulas for both filters. Worth checking are shrinking and enlarging with each filter, and an odd reduction such as 3 to 1 with Lanczos, where the middle input reads the kernel at exactly 0. If one of them fails afterwards, the first suspects are the order of the sines and the division, and then the engine's kernel itself.

@@ -2,7 +2,9 @@
  * Plain scalar versions of the image operations: compositing, alpha conversion, resampling and
  * blurring. They work pixel by pixel, and their results depend on the exact order of the
  * arithmetic, above all on where values are rounded to bytes. Resampling makes a horizontal pass
- * and then a vertical one, both using the tables from weights(). Blurring stays in float across
+ * and then a vertical one, both using the tables from weights(). The kernels behind those tables
+ * are written out here as well: of the engine's Kernel only the filter is read, so a mistake in the
+ * engine's kernel functions or supports shows up as a difference. Blurring stays in float across
  * its passes and picks a true Gaussian or repeated box averages by sigma. The functions share no
  * state.
  */
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
 
 namespace kivra::img::ref {
 
 namespace {
 
 std::size_t at(int x, int y, int w, int ch) { return (static_cast<std::size_t>(y) * w + x) * ch; }
+
+// The triangle filter: 1 at the centre, falling in a straight line to 0 at a distance of 1. At
+// -0.25 it is 0.75, at 0.75 it is 0.25.
+double tent(double x) {
+  double d = std::abs(x);
+  return d < 1 ? 1 - d : 0;
+}
+
+// The Lanczos filter with three lobes: 3 sin(px) sin(px / 3) / px^2, where px is pi times x. At
+// 0.5 it is about 0.608; at 1.25 it is about -0.133, so weights can be negative.
+double lanczos(double x) {
+  // The formula is 0 / 0 at the centre, where its limit is 1.
+  if (x == 0) return 1;
+  if (std::abs(x) >= 3) return 0;
+  const double px = std::numbers::pi * x;
+  // Left to right, with one division at the end. A product of two separate sincs is the same
+  // mathematics but can differ in the last bit.
+  double v = 3 * std::sin(px);
+  v = v * std::sin(px / 3);
+  return v / (px * px);
+}
+
+// What a filter means: how far it reaches to each side at scale 1, and its value at a distance.
+struct Rule {
+  double support;
+  double (*f)(double);
+};
+
+// A filter missing here is an error. Falling back to the engine's function would compare the
+// engine with itself.
+Rule ruleFor(Filter filter) {
+  switch (filter) {
+    case Filter::Triangle: return {1, tent};
+    case Filter::Lanczos3: return {3, lanczos};
+  }
+  throw std::invalid_argument("reference: no kernel written for this filter");
+}
 
 }  // namespace
 
@@ -109,14 +150,17 @@
 }
 
 // For each output position, lists the first input position, the number of inputs and their
-// weights. Shrinking widens the kernel by the scale so that skipped pixels still count; enlarging
-// keeps its width. From 4 to 2 with support 1, the centre of output 0 is 1, the window is inputs 0
-// to 2, and the kernel is read at -0.25, 0.25 and 0.75.
+// weights. k only names the filter; its reach and values come from ruleFor, and k.support and k.f
+// are not read. Shrinking widens the kernel by the scale so that skipped pixels still count;
+// enlarging keeps its width. From 4 to 2 with the triangle, the centre of output 0 is 1, the
+// window is inputs 0 to 2, and the kernel is read at -0.25, 0.25 and 0.75. That gives 0.75, 0.75
+// and 0.25, which the sum 1.75 turns into 3/7, 3/7 and 1/7.
 Weights weights(int in, int out, const Kernel& k) {
+  const Rule rule = ruleFor(k.filter);
   Weights r;
   double scale = static_cast<double>(in) / out;
   double fs = scale > 1 ? scale : 1;
-  double support = k.support * fs;
+  double support = rule.support * fs;
   int stride = 2 * static_cast<int>(std::ceil(support)) + 1;
   for (int i = 0; i < out; ++i) {
     double center = (i + 0.5) * scale;
@@ -126,7 +170,7 @@
     std::vector<float> w;
     double sum = 0;
     for (int j = xmin; j < xmin + n; ++j) {
-      double v = k.f((j - center + 0.5) / fs);
+      double v = rule.f((j - center + 0.5) / fs);
       w.push_back(static_cast<float>(v));
       sum += v;
     }
@@ -141,6 +185,8 @@
   return r;
 }
 
+// As in weights(), k only says which filter to use. Lanczos has negative weights, so a sum can
+// leave the range 0 to 255; round() clamps it in each pass.
 Bytes resample(const Bytes& pix, int inW, int inH, int ch, int outW, int outH, const Kernel& k) {
   if (inW == outW && inH == outH) return pix;
   Bytes mid = pix;
